When clipboard text cannot be read because a system call fails, a paste into an edit does nothing and leaves no trace. Write the failing call and its system error code to the debugger output, without the clipboard's contents. Pasting itself must behave as before.

ClipboardText returns std::nullopt both when the clipboard holds no Unicode text and when OpenClipboard fails, because one condition joins the two checks with ||. The first case is ordinary, while the second means that the system refused the call, usually because another program has the clipboard open. If the data handle cannot be obtained or GlobalLock returns null, the function also closes the clipboard and returns an empty optional in silence. Somebody investigating a paste that did nothing therefore cannot tell these cases apart.

I split the joined condition, so that a missing format still returns quietly and a failed OpenClipboard is logged first. The two inner ifs get else branches that name GlobalLock and GetClipboardData. Throwing std::system_error would be the other obvious route, but a clipboard that is briefly busy should not become an error for the user, and callers would see a different result. OutputDebugStringW fits better, since it needs no new header and no log file.

The helper reads GetLastError before anything else, so formatting cannot overwrite the code. It formats into a fixed buffer and is noexcept, because two of its calls happen while the clipboard is open, and an allocation that threw there would skip CloseClipboard. The longest call name, GetClipboardData, fits easily in 128 characters. The message holds only the call name and the code, because clipboard text may be private. If the program that owns the data fails to supply it, the code after GetClipboardData is probably not always meaningful, but the call name still helps.

Suppose text is available and OpenClipboard fails with error 5. At present the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and the debugger output gets "vcl: OpenClipboard failed while reading the clipboard, error 5". With only an image on the clipboard, the result is std::nullopt and nothing is logged, both before and after. A test can hold the clipboard open from another window and check that the edit's text stays unchanged; the debug line itself probably has to be checked by hand.

@@ -113,9 +113,24 @@
 
 namespace {
 
-// The clipboard's text, or nothing when it holds none or another program has it open.
+// Tells the debugger which call failed and why; never what the clipboard holds. It allocates
+// nothing, as the clipboard may be open.
+void LogClipboardFailure(const wchar_t *call) noexcept {
+    const DWORD error = GetLastError();
+    wchar_t line[128];
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+        L"vcl: %ls failed while reading the clipboard, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
+
+// The clipboard's text, or nothing when it holds none or a call fails, which is logged: another
+// program may have it open.
 std::optional<std::wstring> ClipboardText(HWND owner) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        return std::nullopt;
+    }
+    if (!OpenClipboard(owner)) {
+        LogClipboardFailure(L"OpenClipboard");
         return std::nullopt;
     }
     std::optional<std::wstring> text;
@@ -124,7 +139,11 @@
             // To the first NUL, and never past the memory the clipboard holds.
             text.emplace(locked, wcsnlen(locked, GlobalSize(data) / sizeof(wchar_t)));
             GlobalUnlock(data);
-        }
+        } else {
+            LogClipboardFailure(L"GlobalLock");
+        }
+    } else {
+        LogClipboardFailure(L"GetClipboardData");
     }
     CloseClipboard();
     return text;
